When a check on an import error fails in the threat-definitions import tests, the output does not say clearly what happened. Error kinds appear without their names. The refused-path cases share one set of checks, so the empty path cannot be identified, and one unexpected success hides the cases after it. An unreadable threat history is reported as 999 events. Failures in these checks should name the expected and the received error, identify the path concerned, and report an unreadable history as such. What the tests demand of the import must stay as strict as today.

The import hands back its errors as values, so these tests mostly compare an ErrorKind and a message. They do it with pairs of EXPECT_EQ, one on kind and one on message. That is correct while everything passes, but the tests are awkward to use when something breaks, because a failing check says little about the error that actually arrived. I want a failure to explain itself without a debugger and without weakening what is demanded.

The first cause is the type of kind. ErrorKind is a scoped enumeration, and as far as I know the program gives it no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. A reader then has to count enumerators to learn which kind came back. The program already has error_kind_name, which gives the name that the page receives, so the readable form exists and the tests simply do not use it.

The second cause is the refusals table. Its seven rows run through one loop, so each failure points at the same source lines, and only the streamed refusal.path tells the rows apart. That works for the folder and the FIFO, but for the empty path the streamed text is empty too. The path with a NUL byte is streamed without quotes, and GoogleTest shows the byte as \0, which reads the same as a backslash and a zero in the path.

The loop also contains ASSERT_FALSE(result), because an expected that holds a value has no error to inspect. This is a sound guard, but it leaves the whole test at the first unexpected success. If over.sig with its 4097 bytes were read by mistake, the six rows after it would never be tried, and one regression could hide another.

The third cause is event_count. It turns a failed query into 999 so that a test expecting no events cannot pass by accident. The intention is right, but the failure then claims that there are 999 events when the truth is that the history could not be read, and the error that explains it is dropped. The growing-bundle test does not use this function at all: it queries the history again with a limit of 10 and checks the result separately.

For the errors I write a predicate, is_error, that returns a GoogleTest AssertionResult and is called inside EXPECT_TRUE. The comparison itself stays on the enumerator and the exact text, and the names serve only for the output. An alternative is to stream error_kind_name after each EXPECT_EQ, but that repeats the same tail at each check and still reports kind and message as two separate failures. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, unless each call also set up a trace.

Comparing whole AppError values is tempting as well, since the type has an equality operator. I decide against it because it would also compare path and code, which most of these checks do not mention today. A test could then fail over a field that it never meant to pin down, and a mismatch would still need a printer.

The message argument has to be optional. The checks for FileNotFound and SignatureInvalid look at the kind and say nothing about the message, and the comment on AppError says that only some kinds carry one. I therefore leave the message out in those calls instead of asserting an empty text that I have not confirmed. Where a message is checked today, it is still compared in full.

The refused paths become seven separate calls of read_refused, each in its own EXPECT_TRUE. A failure then points at the line of its own case, and the other cases still run. The function looks at result.error() only when the result holds no value, so the guard that needed ASSERT_FALSE is kept in another form. It prints the path through PrintToString, which quotes and escapes it. The explicit length 8 for the path with the NUL byte must stay, or the string would end before that byte.

Take the empty path and suppose that the reader wrongly accepts it. Under the present lines ASSERT_FALSE fails with nothing after it to name the row, and the row with the NUL byte is skipped. Under the new lines the failure reads as "" was read, followed by the number of bytes, and the NUL case is still tried. If the empty path were instead refused as InvalidArgument with the definitions-file message, the output would name InvalidPath with "invalid path" as expected and InvalidArgument with the other text as received, followed by the quoted empty path.

Now take a history query that fails after the four calls in the second test. At present the check compares 999 with 0 and fails with a wrong number. With history() the failure carries the formatted database error at the point where the query is made. The function then returns an empty vector, so the size check against 0 passes, but the test has already failed through ADD_FAILURE, and an unreadable history still cannot count as an empty one.

In the growing-bundle test the same function supplies the events. The limit there rises from 10 to 1000, which makes no difference to a check for exactly one event and would only show more of them if the import wrote too many. If the query fails, the empty vector stops the test at ASSERT_EQ on the size, so front() is never called on an empty vector. That assertion therefore has to remain an ASSERT. Severity is a scoped enumeration too, so I stream severity_name after its check.

Two smaller things follow. The text "file is not a valid definitions file" is needed for three refused paths and for the oversized bundle, so it gets one constant. The comment that speaks of the ".." row has to speak of a path, since there is no table any more. The new code also uses optional, string_view, vector and std::move directly, so I include their headers along with the one for string.

What the tests pin down stays the same: seven refused paths with kind and message, the order in which the bundle and the signature are checked, the normalised path of the missing signature, no event after the four calls, and one complete definitions_rejected event without a path. The predicates need no tests of their own. They are short, and each is used with values that the import has to produce, so a predicate that wrongly rejected a correct error would show up at once. One that wrongly accepted an error would not, which is why I keep its condition to a single plain comparison of kind and message.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using error::ErrorKind;
+
+constexpr std::string_view kNotADefinitionsFile = "file is not a valid definitions file";
+
+// Whether `actual` is of this kind and, when a message is given, carries exactly that message.
+// A mismatch names the expected and the received kind, which a comparison of enumerators does not.
+::testing::AssertionResult is_error(const error::AppError& actual, ErrorKind kind,
+                                    std::optional<std::string_view> message = std::nullopt) {
+    if (actual.kind == kind && (!message || actual.message == *message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << error::error_kind_name(kind);
+    if (message) failure << " \"" << *message << "\"";
+    return failure << ", got " << error::error_kind_name(actual) << " \"" << actual.message << "\"";
+}
 
 class DefinitionsImport : public ::testing::Test {
 protected:
@@ -38,11 +57,22 @@
         fs::resize_file(path, size);
         return path;
     }
-    std::size_t event_count() {
-        const auto events = list_threat_history(*app.state->db, 1000);
-        // A failed query gives 999 rather than 0, so a test that expects no events cannot pass
-        // because the history was unreadable.
-        return events ? events->size() : 999;
+    // Whether reading `path` as a signature file is refused with exactly this error.
+    static ::testing::AssertionResult read_refused(const std::string& path, ErrorKind kind,
+                                                   std::string_view message) {
+        const auto result = read_definitions_file(path, kDefinitionsSignatureLimit);
+        // Quoted and escaped, so that an empty path or a NUL byte shows in the output.
+        const std::string shown = ::testing::PrintToString(path);
+        if (result) return ::testing::AssertionFailure() << shown << " was read: " << result->size() << " bytes";
+        return is_error(result.error(), kind, message) << " for " << shown;
+    }
+    // The threat history, newest first. A failed query fails the test here, so a test that expects
+    // no events cannot pass because the history was unreadable.
+    std::vector<SecurityEvent> history() {
+        auto events = list_threat_history(*app.state->db, 1000);
+        if (events) return *std::move(events);
+        ADD_FAILURE() << "threat history unreadable: " << error::format_app_error(events.error());
+        return {};
     }
     testing::TestApp app;
 };
@@ -65,29 +95,15 @@
 
     // The kind tells what was wrong. InvalidArgument means the path was acceptable but the thing
     // it names was not; InvalidPath means the path's form was refused: relative, with "..", empty,
-    // or with a NUL byte. The ".." row leads to a file that exists and fits, so only its spelling
+    // or with a NUL byte. The ".." path leads to a file that exists and fits, so only its spelling
     // can be the cause. The explicit length 8 keeps the NUL and the "b" after it in the string.
-    const struct {
-        std::string path;
-        error::ErrorKind kind;
-        std::string message;
-    } refusals[] = {
-        {over, error::ErrorKind::InvalidArgument, "file is not a valid definitions file"},
-        {dir() + "/folder", error::ErrorKind::InvalidArgument, "file is not a valid definitions file"},
-        {dir() + "/fifo", error::ErrorKind::InvalidArgument, "file is not a valid definitions file"},  // never blocks
-        {"exact.sig", error::ErrorKind::InvalidPath, "invalid path"},
-        {dir() + "/folder/../exact.sig", error::ErrorKind::InvalidPath, "invalid path"},
-        {"", error::ErrorKind::InvalidPath, "invalid path"},
-        {std::string("/tmp/a\0b", 8), error::ErrorKind::InvalidPath, "invalid path"},
-    };
-    for (const auto& refusal : refusals) {
-        const auto result = read_definitions_file(refusal.path, kDefinitionsSignatureLimit);
-        // Stops at the first unexpected success, because a result that holds a value has no error
-        // to inspect below.
-        ASSERT_FALSE(result) << refusal.path;
-        EXPECT_EQ(result.error().kind, refusal.kind) << refusal.path;
-        EXPECT_EQ(result.error().message, refusal.message) << refusal.path;
-    }
+    EXPECT_TRUE(read_refused(over, ErrorKind::InvalidArgument, kNotADefinitionsFile));
+    EXPECT_TRUE(read_refused(dir() + "/folder", ErrorKind::InvalidArgument, kNotADefinitionsFile));
+    EXPECT_TRUE(read_refused(dir() + "/fifo", ErrorKind::InvalidArgument, kNotADefinitionsFile));  // never blocks
+    EXPECT_TRUE(read_refused("exact.sig", ErrorKind::InvalidPath, "invalid path"));
+    EXPECT_TRUE(read_refused(dir() + "/folder/../exact.sig", ErrorKind::InvalidPath, "invalid path"));
+    EXPECT_TRUE(read_refused("", ErrorKind::InvalidPath, "invalid path"));
+    EXPECT_TRUE(read_refused(std::string("/tmp/a\0b", 8), ErrorKind::InvalidPath, "invalid path"));
 }
 
 // Each call gets past one more check than the call before: bundle size, signature path, signature
@@ -104,21 +120,20 @@
     // Both arguments are wrong here, so the kind shows which is checked first: a relative
     // signature path alone would give InvalidPath.
     const auto refused = import_threat_definitions(*app.state->db, too_big, "relative.sig");
-    EXPECT_EQ(refused.kind, error::ErrorKind::InvalidArgument);  // the bundle's error wins
-    EXPECT_EQ(refused.message, "file is not a valid definitions file");
+    EXPECT_TRUE(is_error(refused, ErrorKind::InvalidArgument, kNotADefinitionsFile));  // the bundle's error wins
 
     const auto missing = import_threat_definitions(*app.state->db, bundle, dir() + "//missing.sig");
-    EXPECT_EQ(missing.kind, error::ErrorKind::FileNotFound);
+    EXPECT_TRUE(is_error(missing, ErrorKind::FileNotFound));
     EXPECT_EQ(missing.path, dir() + "/missing.sig");  // the normalised path
 
-    EXPECT_EQ(import_threat_definitions(*app.state->db, bundle, not_utf8).kind, error::ErrorKind::SignatureInvalid);
+    EXPECT_TRUE(is_error(import_threat_definitions(*app.state->db, bundle, not_utf8), ErrorKind::SignatureInvalid));
 
     const auto pending = import_threat_definitions(*app.state->db, bundle, signature);
-    EXPECT_EQ(pending.kind, error::ErrorKind::NotYetAvailable);
-    EXPECT_EQ(pending.message, "Threat definition updates (no trusted signing key configured in this build)");
+    EXPECT_TRUE(is_error(pending, ErrorKind::NotYetAvailable,
+                         "Threat definition updates (no trusted signing key configured in this build)"));
     // Counted after all four calls: none of these failures leaves an event, not even the signature
     // that is not UTF-8. The growing bundle in the next test does.
-    EXPECT_EQ(event_count(), 0U);
+    EXPECT_EQ(history().size(), 0U);
 
     // Through the command bridge: an error record, never a reply.
     const auto reply = app.invoke("import_threat_definitions",
@@ -139,17 +154,17 @@
     const auto grow = [&] { fs::resize_file(bundle, kDefinitionsBundleLimit + 10); };
 
     const auto rejected = import_threat_definitions(*app.state->db, bundle, signature, grow);
-    EXPECT_EQ(rejected.kind, error::ErrorKind::SignatureInvalid);
-    const auto events = list_threat_history(*app.state->db, 10);
-    ASSERT_TRUE(events);
+    EXPECT_TRUE(is_error(rejected, ErrorKind::SignatureInvalid));
+    const auto events = history();
     // Exactly one event is written for one rejection.
-    ASSERT_EQ(events->size(), 1U);
-    EXPECT_EQ(events->front().kind, "definitions_rejected");
-    EXPECT_EQ(events->front().severity, Severity::High);
-    EXPECT_EQ(events->front().title, "Rejected unauthenticated threat definitions");
-    EXPECT_EQ(events->front().detail, "The definitions file failed signature verification and was not installed.");
+    ASSERT_EQ(events.size(), 1U);
+    const SecurityEvent& event = events.front();
+    EXPECT_EQ(event.kind, "definitions_rejected");
+    EXPECT_EQ(event.severity, Severity::High) << severity_name(event.severity);
+    EXPECT_EQ(event.title, "Rejected unauthenticated threat definitions");
+    EXPECT_EQ(event.detail, "The definitions file failed signature verification and was not installed.");
     // The event names no file, so the bundle's path does not enter the history.
-    EXPECT_FALSE(events->front().path);
+    EXPECT_FALSE(event.path);
 }
 
 }  // namespace
